When carrying highlights over from an earlier edition fails partway, the highlights already saved stay in the book. From then on the book counts as having highlights, so the carry-over is not offered again and the rest stay behind in the earlier edition. Such a book should be offered the same earlier edition again while that edition still has highlights the book lacks. Carrying over must then add the missing highlights, leave those the book already holds as they are now stored, including edited notes, and report them in that stored form. A completed carry-over must still not be offered again.

The carry-over job re-anchors the earlier edition's highlights and then saves them one at a time with JSONAnnotationRepository::saveNow. The comment above that loop admits the consequence: if a save throws, the highlights already saved stay. That is reasonable in itself, because discarding good highlights would be worse. The trouble appears later, when the program asks whether there is anything to carry over.

recordAndFindEarlierEdition loads the book's own annotation store and returns std::nullopt as soon as the list under the book's fingerprint is not empty. A half-finished carry-over leaves exactly such a list. One save that succeeds before another fails is therefore enough to suppress the offer, and the remaining highlights stay in the earlier edition. The same happens if the process ends in the middle of the loop.

Take an earlier edition with highlights A, B and C, all of which are found in the new edition, and let the save of B throw. Under the present lines the new book's store holds A, and carryOver passes the exception on. The next call of recordAndFindEarlierEdition sees a list of one, returns std::nullopt, and B and C are no longer offered. Under the new lines the same call returns the earlier edition's fingerprint, and carrying over again saves B and C. After that the answer is std::nullopt again.

The highlights alone cannot tell me that a carry-over was interrupted. I could compare ids and offer the earlier edition whenever it has highlights that the book lacks. However, a reader who completed a carry-over and then deleted one highlight would be asked about it again, and so would every reader with highlights that were not found in the new edition. The state needed is "started and not finished", so it has to be recorded explicitly.

I record it as a small marker file in the book's directory, containing the earlier fingerprint. It is written before the first save and removed after the last. A throw or a killed process leaves it behind with no cleanup code needed, which is what I want. The annotation store keeps its format, and writeFileAtomically already serves this file for exports, so the marker should not end up half written.

Undoing the partial saves is the other way to make the operation whole. It would need a deletion for each saved highlight against a store that has just refused a write, and it would not help when the process dies. Building one complete store and replacing it in a single write would bypass saveNow, whose load, replace and write cycle the code relies on today. Resuming is simpler and loses nothing.

Resuming makes a second problem matter. saveNow replaces an annotation that has the same id, and a carried highlight keeps its id. If the reader edits the note on A between the failure and the second attempt, the present loop would write the earlier edition's A over that edit. The save step therefore has to load the book's own list first and skip the highlights it finds there.

For a skipped highlight, the stored version takes its place in outcome.carried. carryOver is documented as giving the highlights as they are stored in this book, so returning the freshly re-anchored copy would be wrong once the note differs. In the example, a second run returns the edited A together with the newly saved B and C, in the order in which the re-anchoring gives them. The notFound list is not touched.

The offer needs one more check, because the marker can outlive its purpose. The process may end after the last save but before the removal, or the earlier edition's data may have been deleted since. So unfinishedCarryOver loads the marked edition's highlights and answers only if at least one of them is missing from the book. An absent or empty marker, or an earlier store without highlights, gives std::nullopt. A load that fails with a standard exception gives the same answer, so an unreadable earlier store does not make the whole question fail.

I consult the marker only when the book already has highlights. With an empty list, findEarlierEdition goes on choosing as it does today, even if the first save was the one that failed and a marker exists. A book without a marker that has its own highlights still gets std::nullopt, so the ordinary paths keep their answers.

Failures around the marker itself should not replace more useful ones. If it cannot be written, I go on to the saves: either they work and the marker was not needed, or saveNow throws its own failure, which callers already receive. If it cannot be removed, the error is ignored, and the missing-highlight check limits the effect to a possible extra offer. The job removes the marker even when nothing was carried, so a resumed run that finds no quotes also ends the matter.

One behaviour I accept: if the reader deletes A before resuming, the second run brings A back, since nothing distinguishes a deleted highlight from one that was not yet saved. Also, if the reader declines the repeated offer, the marker stays and the next question gets the same answer. That resembles a book without highlights, for which the earlier edition is also found on each call.

A test should write a marker and a store with one of three highlights, the note on that one changed, and expect recordAndFindEarlierEdition to give the earlier fingerprint. It should then run carryOver and check that all three are stored, that the changed note survives both in the store and in the result, and that the next question gives std::nullopt. A second case should pin that a book with its own highlights and no marker is offered nothing. The existing check that a completed carry-over is not offered again has to keep passing, and it does, because the marker is gone by then.

@@ -4,7 +4,8 @@
  * copies what it needs (the Book value, or the session's annotations) into a job on the background
  * pool, so the file work never refers to the session. The session is locked only on the main
  * executor: before the job for export, and after it for restore and carry-over, so that the
- * session rereads the rewritten stores.
+ * session rereads the rewritten stores. A carry-over keeps a marker file in the book's directory
+ * until its last highlight is saved, so that one that stopped partway is offered again.
  */
 #include "session/ReadingDataMaintenance.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <system_error>
 
 #include "async/BackgroundPool.h"
 #include "persistence/ConflictCopies.h"
@@ -23,6 +26,77 @@
 #include "platform/GLibString.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// In a book's directory while highlights are carried into it, and left there by a carry-over that
+// stopped partway. Holds the fingerprint of the edition the highlights come from.
+constexpr std::string_view kCarryOverMarkerFileName = "carry-over-unfinished";
+
+std::filesystem::path annotationStoreIn(const std::filesystem::path& publicationDirectory) {
+  return publicationDirectory / PublicationStateRepositoryFactory::kAnnotationsFileName;
+}
+
+// The annotation of `held` with the id of `highlight`; null when there is none.
+const Annotation* findHeld(const std::vector<Annotation>& held, const Annotation& highlight) {
+  const auto match = std::find_if(held.begin(), held.end(), [&highlight](const Annotation& own) {
+    return own.id == highlight.id;
+  });
+  return match != held.end() ? &*match : nullptr;
+}
+
+// The edition that an unfinished carry-over was reading, while it has highlights missing from
+// `held`, the book's own. A marker or an earlier store that cannot be read counts as none.
+std::optional<std::string> unfinishedCarryOver(const std::filesystem::path& publicationDirectory,
+                                               const std::vector<Annotation>& held) {
+  std::ifstream marker(publicationDirectory / kCarryOverMarkerFileName);
+  std::string earlier;
+  if (!std::getline(marker, earlier)) return std::nullopt;
+  try {
+    auto stored = loadAnnotationsWithConflictCopies(
+                      annotationStoreIn(publicationDirectory.parent_path() / earlier))
+                      .annotationsByFingerprint;
+    const std::vector<Annotation>& highlights = stored[earlier];
+    const bool complete = std::all_of(
+        highlights.begin(), highlights.end(),
+        [&held](const Annotation& highlight) { return findHeld(held, highlight) != nullptr; });
+    if (complete) return std::nullopt;
+    return earlier;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Saves those of `carried` that the book does not hold yet. One it holds already stays as stored,
+// with any note edited since, and its stored version replaces the one in `carried`.
+void saveCarriedHighlights(const ReadingDataMaintenance::Book& book, const std::string& earlier,
+                           std::vector<Annotation>& carried) {
+  const std::filesystem::path marker = book.publicationDirectory / kCarryOverMarkerFileName;
+  if (!carried.empty()) {
+    const std::filesystem::path store = annotationStoreIn(book.publicationDirectory);
+    auto stored = JSONAnnotationRepository::loadStore(store).annotationsByFingerprint;
+    const std::vector<Annotation>& held = stored[book.fingerprint];
+    try {
+      std::filesystem::create_directories(book.publicationDirectory);
+      writeFileAtomically(marker, earlier);
+    } catch (const std::exception&) {
+      // Only a later resumption misses it; a save that fails too throws its own failure.
+    }
+    // Saved one at a time: if a save throws, the highlights already saved stay, and so does the
+    // marker.
+    for (Annotation& highlight : carried) {
+      if (const Annotation* own = findHeld(held, highlight)) {
+        highlight = *own;
+      } else {
+        JSONAnnotationRepository::saveNow(store, highlight);
+      }
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(marker, ignored);
+}
+
+}  // namespace
 
 ReadingDataMaintenance::ReadingDataMaintenance(std::weak_ptr<ReaderSession> session, Book book)
     : session_(std::move(session)), book_(std::move(book)) {}
@@ -100,12 +174,14 @@
     } catch (const std::exception&) {
       // Only a later edition misses it.
     }
-    const auto own = JSONAnnotationRepository::loadStore(
-        book.publicationDirectory / PublicationStateRepositoryFactory::kAnnotationsFileName);
+    const auto own =
+        JSONAnnotationRepository::loadStore(annotationStoreIn(book.publicationDirectory));
     const auto list = own.annotationsByFingerprint.find(book.fingerprint);
-    // A book with highlights under its own fingerprint is offered no carry-over; an empty list
-    // counts as none.
-    if (list != own.annotationsByFingerprint.end() && !list->second.empty()) return std::nullopt;
+    // A book with highlights under its own fingerprint is offered no carry-over, except the rest
+    // of one that stopped partway; an empty list counts as none.
+    if (list != own.annotationsByFingerprint.end() && !list->second.empty()) {
+      return unfinishedCarryOver(book.publicationDirectory, list->second);
+    }
     return findEarlierEdition(book.publicationDirectory.parent_path(), book.fingerprint, record);
   });
 }
@@ -120,19 +196,14 @@
     std::string earlierFingerprint) const {
   CarryOverResult result =
       co_await async::runInBackground([book = book_, earlier = std::move(earlierFingerprint)] {
-        const std::filesystem::path store =
-            std::filesystem::path(PublicationStateRepositoryFactory::kAnnotationsFileName);
-        auto stored = loadAnnotationsWithConflictCopies(book.publicationDirectory.parent_path() /
-                                                        earlier / store)
+        auto stored = loadAnnotationsWithConflictCopies(
+                          annotationStoreIn(book.publicationDirectory.parent_path() / earlier))
                           .annotationsByFingerprint;
         CarryOverResult outcome =
             carryOverHighlights(stored[earlier], book.extractedRoot,
                                 packageDocumentPath(book.descriptor), book.fingerprint);
-        // Saved one at a time: if a save throws, the highlights already saved stay, and the reread
-        // below is skipped.
-        for (const Annotation& carried : outcome.carried) {
-          JSONAnnotationRepository::saveNow(book.publicationDirectory / store, carried);
-        }
+        // If a save throws, the reread below is skipped.
+        saveCarriedHighlights(book, earlier, outcome.carried);
         return outcome;
       });
   if (const std::shared_ptr<ReaderSession> session = session_.lock()) {
